Page script can pass strings that contain a zero character, and the bridge treats them in three distinct ways. A method name holding one is unknown, a text argument ends there, and a path holding one names nothing, so the call answers its failure without running. The dispatch tests check none of this, and the lookup cases cannot even express such a name. Please cover the three rules, including that an uncoercible argument is still reported when a path in the same call holds a zero character. A slip here could make a call act on the wrong file.

Script strings carry their length, so a zero character is an ordinary character to the page, while narrow string handling stops at it. The bridge sits between the two. The comment on CBridgePath states the rules: text arguments end at a zero character, and a path holding one names nothing, so the call answers 0, the empty string or no value without running. LookUpBridgeMethod promises a match only when the names are equal apart from letter case. The tests check none of this for zero characters, so a change in the coercion could break the rules unnoticed.

The lookup cases have a further problem, because the name in Case is a const char*. If I write "fs_list\0x" as a case today, the pointer converts to a string_view that ends at the zero character. The lookup then receives plain "fs_list" and finds id 2, so a case expecting nullopt would fail for a reason that lies in the test. With a std::string member and the s suffix, all nine characters reach the lookup, which should find nothing. The existing literals still convert to std::string, and the failure message can still stream the name.

I prefer std::string to std::string_view for that member. A view would need either an explicit length for each such name, which is easy to miscount, or an sv literal, whose suffix the file's using-directive for std::string_literals does not bring in, because the temporary of an s literal is gone once the array has been initialised. An owning string avoids both, and its cost is irrelevant in a table this small. I include two names, one ending in the zero character and one with a letter after it, because a comparison that strips only a trailing terminator would accept the first and reject the second.

For text I use app_set_caption, since the recording window keeps the caption it receives. "Окно\0 2" has to arrive as the four windows-1251 bytes CE EA ED EE, without the space and the digit. A second call with the zero character in front has to leave the caption empty. It comes after the first call on purpose: the caption is then no longer empty, so the check fails if the method is skipped instead of run with an empty text. That is exactly the difference between a text and a path.

For paths, a returned 0 is weak evidence alone, because a method that ran and failed would probably answer 0 as well. The checks therefore use a real file, kept.txt. If fs_del received "kept.txt\0.bak" cut at the zero character, it would probably delete kept.txt, so the test requires both the answer 0 and that the file still exists. fs_read on the same path has to answer the empty string although the file holds "text", which covers the string form of the failure answer.

fs_copy covers the position of the bad path. Its source is the valid kept.txt and only the target holds a zero character, so a check limited to the first argument would let the call through and copy.txt could appear. dialog_open covers a method of the window: it has to answer 0 with no error, and m_dialogs has to stay 0. The recording window answers 1 whenever it is asked to open a dialog, so here the answer also tells the two outcomes apart.

There is also a question of precedence. The adapter coerces the arguments first and returns TypeMismatch if one fails, and only then looks for a path that names nothing. A dialog_open call with the page "p\0q" and "ten" as its x must therefore raise TypeMismatch and not quietly answer 0. That belongs in the test about uncoercible arguments, next to the call with the same "ten" and a valid page. Without it, swapping the two steps would hide a page author's mistake.

I leave fs_log out, because checking its text would mean reading a log file whose format is not the concern of these tests. I also do not check m_failure for the refused paths: the documented contract speaks of the answer, and the adapter does not note a failure there, which may or may not be intended. Only the tests change, and the expected values rest on the bridge's documented rules and on the adapter's order of steps.

@@ -19,11 +19,11 @@
 
 using namespace std::string_literals;
 
-// Only letter case is forgiven. A trailing space, a Cyrillic letter inside the name or the
-// spelling "archive" where the table has "arhive" finds nothing.
+// Only letter case is forgiven. A trailing space, a zero character, a Cyrillic letter inside the
+// name or the spelling "archive" where the table has "arhive" finds nothing.
 TEST(LookUpBridgeMethod, FindsNamesWithoutRegardToCase) {
   struct Case {
-    const char* name;
+    std::string name;  // a char pointer would lose what follows a zero character
     std::optional<int> id;
   } cases[] = {
       {"fs_setRoot", 1},
@@ -41,6 +41,8 @@
       {"fs_md5_file", 27},
       {"fs_archive_read", std::nullopt},
       {"fs_list ", std::nullopt},
+      {"fs_list\0"s, std::nullopt},
+      {"fs_list\0x"s, std::nullopt},
       {"", std::nullopt},
       {"fs_\xD0\xBB"
        "ist",
@@ -163,6 +165,10 @@
   // stops the call as a whole.
   EXPECT_EQ(m_window.m_request.m_page, "");
   EXPECT_EQ(Invoke("fs_create", {CScriptNull{}}).m_error, BridgeError::TypeMismatch);
+  // A path that names nothing does not hide the bad argument after it: the error wins over the
+  // quiet failure answer.
+  result = Invoke("dialog_open", {"p\0q"s, "ten"s, 0.0, 0.0, 0.0, false, false, false});
+  EXPECT_EQ(result.m_error, BridgeError::TypeMismatch);
 }
 
 TEST_F(BridgeInvocation, ACharacterOutsideWindows1251ReachesTheMethodAsAQuestionMark) {
@@ -172,6 +178,33 @@
   EXPECT_EQ(m_window.m_caption, "\xCE\xEA\xED\xEE ?");
 }
 
+// A text ends at its first zero character, and the method runs with what stands before it.
+TEST_F(BridgeInvocation, ATextArgumentEndsAtItsZeroCharacter) {
+  EXPECT_FALSE(Invoke("app_set_caption", {"Окно\0 2"s}).m_error);
+  EXPECT_EQ(m_window.m_caption, "\xCE\xEA\xED\xEE");
+  // The caption is no longer empty here, so this also shows that the method ran again.
+  EXPECT_FALSE(Invoke("app_set_caption", {"\0Окно"s}).m_error);
+  EXPECT_EQ(m_window.m_caption, "");
+}
+
+// A path cut like a text would name another file, so the call answers its failure instead: 0 or
+// "", without an error. The files and the count of dialogs show that no method ran.
+TEST_F(BridgeInvocation, APathWithAZeroCharacterFailsTheCallBeforeTheMethodRuns) {
+  m_folder.Write("kept.txt", "text");
+  EXPECT_EQ(Invoke("fs_del", {"kept.txt\0.bak"s}).m_value, ScriptValue(0.0));
+  EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "kept.txt"));
+  EXPECT_EQ(Invoke("fs_read", {"kept.txt\0.bak"s, ""s}).m_value, ScriptValue(""s));
+  // One such path is enough, wherever it stands among the arguments.
+  EXPECT_EQ(Invoke("fs_copy", {"kept.txt"s, "copy.txt\0.bak"s}).m_value, ScriptValue(0.0));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "copy.txt"));
+
+  auto result =
+      Invoke("dialog_open", {"popup.htm\0.bak"s, 10.0, 20.0, 300.0, 200.0, false, false, false});
+  EXPECT_FALSE(result.m_error);
+  EXPECT_EQ(result.m_value, ScriptValue(0.0));
+  EXPECT_EQ(m_window.m_dialogs, 0);
+}
+
 TEST_F(BridgeInvocation, MethodsWithoutResultGiveNoValue) {
   for (const char* name : {"dialog_close", "app_terminate"}) {
     auto result = Invoke(name, {});
